When the commit that ends a load recalculation fails as the scope closes, the failure is swallowed, and so is a failed rollback after a failed commit. The calculated rows can then vanish without explanation. Both failures should leave a line in error.log, with no message box and no change in what callers receive.

The destructor of `CommitAtEnd` calls `commitOrRollBack()` and drops whatever it throws. A destructor must not throw, so that part is right, but the reason for the failed commit is lost with the exception. The explicit `commit()` passes its failure through `TrapVoid`; the destructor path is probably reached only when an exception from a step leaves the scope early, as can happen in debug mode. The user then sees the step's failure at most, and nothing tells them that the steps' rows were not stored. The second silent place is the inner catch around `m_db.rollback()`. It assumes that nothing is left to undo, which need not hold: a rollback that fails for another reason may leave the transaction open.

`LogError` fits both places, because it writes the line that `ReportError` would write but shows no box. `ReportError` would be wrong here: a box opened from a destructor during unwinding would hold up the original exception, and after a failed rollback it would add a second box to the one for the commit. I put the call in a small `noexcept` helper that takes the exception from `currentError()`. Building the error or its texts can itself throw, for instance when memory runs out. In the destructor that would end the program, and in the rollback handler it would replace the commit's error before `throw;` passes it on. The helper therefore catches everything itself.

Suppose the destructor's commit fails with 3183, disk full, and the rollback then fails with 3000. Today neither leaves a trace from this class. With the change, error.log gets the 3000 under "RecalcAndRollUp(), rollback" and then the 3183 under "RecalcAndRollUp(), final commit". If the rollback succeeds, only the 3183 line is written. The engine may already have ended the transaction itself, in which case the rollback line may only say so. I accept that line, since it appears only after a failed commit and helps to explain it.

A test should make the commit fail while an exception is leaving the scope, then check that the original exception still arrives, that no message is shown and that error.log holds the commit's number. A failing rollback is harder to provoke; there the point to check is that the error passed on is still the commit's.

@@ -42,7 +42,9 @@
             try {
                 commitOrRollBack();
             } catch (...) {
-                // A destructor reports nothing; the rows were rolled back.
+                // A destructor shows nothing and passes nothing on; the log
+                // tells why the rows of the steps were not kept.
+                logPassedOver(QStringLiteral("RecalcAndRollUp(), final commit"));
             }
     }
     CommitAtEnd(const CommitAtEnd &) = delete;
@@ -67,9 +69,22 @@
             try {
                 m_db.rollback();
             } catch (...) {
-                // Nothing is left to undo.
+                // The commit's error is the one passed on; this one is logged.
+                logPassedOver(QStringLiteral("RecalcAndRollUp(), rollback"));
             }
             throw;
+        }
+    }
+
+    // Writes the exception being handled to error.log, without a box, for a
+    // failure that no caller receives. Lets nothing out: the destructor calls
+    // it, and commitOrRollBack() still has the commit's error to pass on.
+    static void logPassedOver(const QString &step) noexcept
+    {
+        try {
+            LogError(currentError(), kModule, step);
+        } catch (...) {
+            // The log is best effort.
         }
     }
 
